The switch reacts to the press of a mouse button and to nothing after it. Someone who presses the wrong position, or wants to slide to another one, has to release and click again, because moving the mouse with the button held does nothing. Let the user drag along the switch after a press that selected a position, with the switch following the cursor and reporting each position the drag enters through onPosSet. Small movements within one position must not send repeated reports. The drag ends on release, when the switch becomes inactive, or when setImage is called. A plain click must behave as it does today.

At present all mouse input is handled in mousePressEvent. It divides the width of drawnRect_ by the number of positions to get a zone width, divides the rounded x coordinate by that width, and passes the result to setPosition with emitSignal set to true. mouseMoveEvent and mouseReleaseEvent have empty bodies. A press followed by a movement into another zone therefore leaves the switch at the position that the press selected, and the user has to click a second time.

The movement events already reach this class, so the missing part is the decision about what a movement means. It needs the same translation from x to a position that the press uses. If I copied that arithmetic into mouseMoveEvent, the two handlers could drift apart, so I move it into a small function, zoneAt, in an unnamed namespace. It takes the x coordinate, the drawn width and the number of positions, and it returns -1 when a zone would be narrower than one pixel. That keeps the present rule that such a press selects nothing.

zoneAt also has to limit its result to the valid range. Today the press can compute one zone too many and relies on setPosition to limit it, as the existing comment explains for x = 99. That is harmless for a single click, but a drag compares one zone with the previous one. With 100 drawn pixels and 3 positions, a zone is 33 pixels wide, so x = 98 gives 2 and x = 99 gives 3. Unlimited, these would look like two different zones, and crossing that pixel would report position 2 twice. The same limit makes a drag past the left edge stay at 0 and a drag past the right edge stay at the last position.

The simplest drag would compare the zone under the cursor with position_ and call setPosition when they differ. I reject that because the program can also move the switch. The tuner control and the locator window both set their AGC switch from a received value with emitSignal false. Such a value can probably still be the old one shortly after a press. The switch would then jump back while the button is held, and the next pixel of movement would send the same request again, although the user has not gone anywhere.

So the drag has to remember the zone it was last in, independently of position_. The class declares no member for this, and the change should stay inside the implementation file. A dynamic property on the widget fits well: it belongs to each instance, it is destroyed with it, and an invalid QVariant expresses "no drag" without a second flag. A file-level variable would be shared by every switch in the process, which is a worse place for the state of one widget. The cost is a property lookup on each movement event, which is negligible.

Two examples show the difference. With 100 drawn pixels and 3 positions, a press at x = 10 reports 0 both today and afterwards. Moving on to x = 50 and then x = 98 reports nothing today, whereas the new code reports 1 and then 2, and a further move to x = 99 stays silent. With 60 drawn pixels and 2 positions, a press at x = 45 reports 1. If the program then sets the switch back to 0 and the mouse moves to x = 47, the zone is still 1, so no second report goes out.

A drag must also end at the right moments. Release removes the property. setInactive removes it as well, because an inactive switch ignores the mouse, and a switch that becomes active again while the button is still down should wait for a new press. setImage does the same, since the remembered zone belongs to the old grid and the new mode may be display only. With those two in place, mouseMoveEvent needs no copy of the guard at the top of mousePressEvent: a stored zone implies that the press passed the guard and that none of its conditions has changed since.

The order inside the press and move handlers matters. A slot connected to onPosSet may itself call setInactive or setImage, which ends the drag. If the zone were stored after setPosition, the handler would revive a drag that the slot had just ended. I therefore store the zone first and call setPosition last.

The plain click keeps its results, because zoneAt applies the same rounding and division, and its limit gives the position that setPosition would have chosen anyway. The release and move handlers still do not call the QWidget versions, so those events stay accepted and do not go to the parent. The release comment says that the body is left empty for this reason, so it needs new wording, and the description at the top of the file should mention drags.

A test should press in one zone, move to another and expect one further onPosSet with the new position, then move within that zone and expect no more. It should also call setPosition with emitSignal false in the middle of a drag and check that a small movement stays silent. Further cases worth pinning down are a movement without a press, one after release, and one after setInactive(true) followed by setInactive(false), none of which may select anything.

@@ -1,8 +1,9 @@
 /*
  * Shows one frame of a sprite sheet and maps clicks to positions. setImage supplies the sheet and
  * its grid, and nothing is drawn or clickable before that. Painting stores the rectangle it
- * filled, and a click is measured against that rectangle before it goes through setPosition, the
- * same path callers use.
+ * filled, and clicks and drags are measured against that rectangle before they go through
+ * setPosition, the same path callers use. A drag starts with a click that selects a position and
+ * lasts until a button is released, the switch changes to inactive or a new sheet is set.
  */
 #include "gui/guiUtils/widgetSwitch.h"
 
@@ -10,8 +11,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the zone a drag was last in; it is absent while there is no drag.
+constexpr char dragZoneProperty[] = "dragZone";
+
+// The zone that x falls in when the drawn width is cut into one zone per position, or -1 if the
+// zones are narrower than one pixel and cannot be told apart. Left of the first zone counts as the
+// first, right of the last as the last: at 100 pixels and 3 positions a zone is 33 wide, so x = 70
+// gives 2, and x = 99 gives 2 as well.
+int zoneAt(double x, int drawnWidth, int positions) {
+    const int zoneWidth = drawnWidth / positions;
+    if (zoneWidth <= 0)
+        return -1;
+    return std::max(std::min(qRound(x) / zoneWidth, positions - 1), 0);
+}
+
+} // namespace
 
 widgetSwitch::widgetSwitch(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +45,8 @@
     rows_ = rows;
     mode_ = mode;
     ready_ = true;
+    // A zone of the old grid means nothing in the new one.
+    setProperty(dragZoneProperty, QVariant());
     repaint();
 }
 
@@ -48,6 +70,8 @@
     if (inactive == inactive_)
         return;
     inactive_ = inactive;
+    // A drag does not resume when the switch becomes active again; that takes a new press.
+    setProperty(dragZoneProperty, QVariant());
     repaint();
 }
 
@@ -77,18 +101,32 @@
 void widgetSwitch::mousePressEvent(QMouseEvent* event) {
     if (!ready_ || columns_ <= 0 || rows_ <= 0 || inactive_ || mode_ != 0)
         return;
-    // Narrower than one pixel per position: no zone can be told apart, so
-    // the click selects nothing.
-    const int zoneWidth = drawnRect_.width() / (columns_ * rows_);
-    if (zoneWidth <= 0)
+    const int zone = zoneAt(event->localPos().x(), drawnRect_.width(), columns_ * rows_);
+    if (zone < 0)
         return;
-    // At 100 pixels and 3 positions a zone is 33 wide: x = 70 gives 2, while x = 99 gives 3, which
-    // setPosition limits to 2.
-    setPosition(qRound(event->localPos().x()) / zoneWidth, true);
+    // Stored before the signal goes out, so that a slot which calls setInactive or setImage can
+    // still end the drag.
+    setProperty(dragZoneProperty, zone);
+    setPosition(zone, true);
 }
 
-// Left empty so the event stays accepted; QWidget's handler would ignore it and pass it to the
+// Ends the drag. QWidget's handler is not called: it would ignore the event and pass it to the
 // parent.
-void widgetSwitch::mouseReleaseEvent(QMouseEvent*) {}
+void widgetSwitch::mouseReleaseEvent(QMouseEvent*) {
+    setProperty(dragZoneProperty, QVariant());
+}
 
-void widgetSwitch::mouseMoveEvent(QMouseEvent*) {}
+// A stored zone means that the press passed its checks and that they still hold, because
+// setInactive and setImage end the drag.
+void widgetSwitch::mouseMoveEvent(QMouseEvent* event) {
+    const QVariant dragZone = property(dragZoneProperty);
+    if (!dragZone.isValid())
+        return;
+    const int zone = zoneAt(event->localPos().x(), drawnRect_.width(), columns_ * rows_);
+    // Compared with the last zone, not with position_: if the program moves the switch during a
+    // drag, a small movement must not report the same zone again.
+    if (zone < 0 || zone == dragZone.toInt())
+        return;
+    setProperty(dragZoneProperty, zone);
+    setPosition(zone, true);
+}
